parseNumber in fwpkg spells out digit classification, base arithmetic and the 32-bit overflow check by hand, which is a lot of code to review for turning one command-line word into a number. Make it short enough to check at a glance. Which words are accepted or refused, and the values they give, must stay as they are, because these numbers select the firmware addresses being inspected.

parseNumber takes one word, recognises a 0x or 0X prefix, and then converts the rest itself. The loop sorts each character into one of three digit classes, two of which apply only when base is 16. It accumulates into a 64-bit value and gives up as soon as that value passes 0xFFFFFFFF. All of this is correct, but it is a hand-written copy of what the standard library already offers, and a reader has to check every branch to be sure of it.

std::from_chars matches these rules closely. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, ignores the locale, and takes hexadecimal digits in either case. Parsing straight into a std::uint32_t makes the type itself the limit, so neither the 64-bit accumulator nor the final cast is needed. std::strtoul would be a worse fit: it skips leading blanks, accepts signs, and has a result type whose width depends on the platform. The one thing from_chars does not do is insist on the whole word, since it stops at the first character that is not a digit. The returned pointer therefore has to be compared with the end of the text.

The prefix still needs handling here, because from_chars does not recognise 0x in base 16. The size check in front of it can go, though. Today a bare "0x" fails that check, stays decimal and is refused at the x. With starts_with, the prefix is removed, nothing remains, and from_chars reports an invalid argument, so the answer is still std::nullopt. An empty word is refused the same way, which makes the separate empty check redundant. A doubled prefix such as "0x0x10" is also still refused, because parsing stops at the second x.

Two inputs show that the results agree. For "0x1F", the present loop computes 1 and then 1 * 16 + 15, which is 31; from_chars reads "1F" in base 16, stores 31 and stops at the end. For "0x100000000", the loop reaches 0x100000000 at the ninth digit and returns std::nullopt, while from_chars returns std::errc::result_out_of_range, which becomes std::nullopt as well. A decimal word with a stray letter, such as "12ab", is refused at the a today. In the new form the value 12 is parsed, but the pointer stops short of the end, so the word is refused too.

The signature stays the same, so parseRange needs no change. The function needs <charconv>, and <system_error> for std::errc. I also want a short comment stating which words count as numbers, since the loop no longer spells that out. A test should pin down 0xFFFFFFFF and 4294967295 as accepted, the next value up as refused in both bases, and the refusal of an empty word, a bare "0x", a signed number and trailing characters.

@@ -14,6 +14,7 @@
 #include "image/srecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,28 +44,19 @@
     return 2;
 }
 
+// The whole word as a number, decimal or hexadecimal after 0x; empty when any of it is not a
+// digit (signs and blanks included) or the value does not fit 32 bits.
 std::optional<std::uint32_t> parseNumber(std::string_view text) {
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // START and LENGTH words as a range; a range that runs past the 32-bit address space is refused.
